The encoder promises that its destructor waits for a delivery in progress, but the tests check only the timing of its frames. Cover destroying the encoder while a slow receiver is still taking frames, because a delivery outliving it would touch state its owner has freed.

The comment at the top of the tests speaks only of time: frames that butt against each other, the capture's line, and a stall that stays a gap. The last checks before the end of the namespace are likewise about pts values. OpusEncoder makes another promise, though: output comes on the encoder's own thread, and the destructor waits for a delivery in progress. An owner relies on this when its output captures references to its own members. If the destructor returned early, the callback would go on using those members after they are gone, and the timing checks would probably still pass.

To observe this, a delivery has to last long enough for destruction to fall inside it, so the output in the new test sleeps 20 ms. It increments begun before the sleep and ended after it, both under the mutex. Once the encoder's scope closes, the two counters must be equal. I prefer two counters to a flag set by the first frame, since they hold for whichever delivery the destructor meets. Adding a sleep to the timing test instead would disturb what that test measures.

The test pushes 100 buffers of 10 ms, at least 1 ms apart, so the loop lasts at least 100 ms. Delivering 100 frames at 20 ms each would take about 2 s, so a delivery is very likely still running when the scope ends. If destruction happens to fall between two deliveries, the counters are equal anyway and the test does not become flaky. If the destructor did not wait, a typical result would be begun at 6 and ended at 5, and the comparison would fail. With the promised behaviour both are 6.

The encoder must not be destroyed while holding a lock that the output takes. The test's held lock is declared after the encoder in the same scope, so it is released first, even when the assertion on the first delivery returns early. The mutex, the condition variable and the counters are declared outside that scope and outlive the encoder. The opening comment also has to mention destruction, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The sound's encoder against the times the capture gives it: a receiver plays Opus frames by
 // their RTP times, so each frame must follow the one before by exactly its length (a frame that
 // overlaps reads as a late duplicate and is dropped), while the whole stays near the capture's
-// line, which the picture follows too. A stall of the sound source stays a gap.
+// line, which the picture follows too. A stall of the sound source stays a gap. And destroying
+// the encoder waits for a delivery in progress, as what the output uses may go right after.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -80,5 +81,32 @@
     EXPECT_NEAR(double(frames[gaps[0]].pts), double(captured(301)), 3 * kMs);
 }
 
+TEST(OpusEncoder, DestroyingItWaitsForTheDeliveryInProgress) {
+    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+    std::mutex lock;
+    std::condition_variable more;
+    int begun = 0, ended = 0;
+    {
+        OpusEncoder encoder(1000 * kMs, [&](GstSample*) {
+            std::unique_lock guard(lock);
+            ++begun;
+            more.notify_all();
+            guard.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a slow receiver
+            guard.lock();
+            ++ended;
+        });
+        const std::shared_ptr<const float> silence(new float[960](), std::default_delete<float[]>());
+        for (int i = 0; i < 100; ++i) {
+            encoder.push({480, 2, 48000, silence, (1005 + 10 * i) * kMs});
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::unique_lock held(lock);  // released before the encoder goes: the output takes it
+        ASSERT_TRUE(more.wait_for(held, std::chrono::seconds(10), [&] { return begun > 0; }));
+    }
+    std::lock_guard guard(lock);
+    EXPECT_EQ(ended, begun) << "a delivery outlived the encoder";
+}
+
 }  // namespace
 }  // namespace skylark
